The review dialog leaves out part of what it is given. When a setting differs but the write never sends it, such as a settings file's minimum flow, the summary carries it as not written, yet the dialog says nothing about it. A person can then press Write believing that everything in the file reaches the instrument. The dialog should state how many settings are not written and list them apart from the changes, under their group headings, each with the value on the instrument. This should also work when nothing else changes. Both lists must fit the screen, and the records comparison must stay as it is.

The summary that `ReviewDialog` receives has three parts: `changes`, `unchangedSent` and `notWritten`. The header describes `notWritten` as settings that differ but that the command never sends, to be listed apart and never as a change. The dialog fills its list from `changes`, and below the list it shows `ReviewCountText`. It never reads `notWritten`, so that part of the review is dropped without a word.

That matters because this dialog is the last thing a person sees before sending. Take a settings file whose leak check buzzer and minimum flow both differ from the instrument. The summary then probably holds one row in `changes` and one in `notWritten`. Today the dialog shows one group heading, one child row for the buzzer, the count text and the buttons, and nothing hints that the flow value stays behind. With the new lines, a sentence from `NotWrittenCountText` follows the count, and beneath it a second list names the minimum flow and the value that the instrument holds.

The tempting shortcut is to append the `notWritten` rows to the existing tree under one more heading. I decide against it, because `list()` promises one top-level item per group and one child per changed setting. A row that is not a change would break that promise for any code that counts the items. A separate tree keeps `list()` exactly as documented and also keeps the two kinds of row visually apart.

Both trees need the same treatment: clear, labels, no selection, no focus, a bold heading per run of equal groups, and measured columns. I therefore turn the present body of `FillReviewList` into a file-local `FillRows` that takes the column count, the headers and a vector of rows. `FillReviewList` becomes a call to it with three columns and `summary.changes`. The records comparison dialog also calls `FillReviewList`, so its signature has to stay, and for the same arguments it must produce the same three-column tree. It still ignores `notWritten`, which is right for a comparison that sends nothing.

The second tree gets two columns, the setting and the value on the instrument. The third column of the main list is titled with `ReviewColumnToWrite`, and putting a value under that title would claim the opposite of what the sentence above the tree says. A title meaning "in the file" would need a new message in both language tables, which goes beyond this file. What remains on the instrument is the fact that a person needs at this point, and the existing `ReviewColumnOnInstrument` title describes it correctly. Each row is built with just as many cells as there are columns, so no text is stored for a column that does not exist.

The label and the second tree are created only when `notWritten` has rows. `NotWrittenCountText` is documented to return an empty text when there are none, and an empty label would still take up a line of the layout. A summary without such rows therefore gives the same set of widgets as today.

Sizing is where most of the work lies, because `fitToList` knows only `list_`. It computes `rest` as the layout's height hint minus the hint of `list_`, and it fixes the height of `list_` to fit what remains. A second tree left out of that arithmetic would count inside `rest` at its default height hint, and its columns would miss the padding of 16 pixels each. I want `fitToList` to treat every tree in the dialog alike, so it asks `findChildren` for them. That avoids a new member in the class and gives just `list_` when nothing is left out.

The height calculation itself stays the same and moves into `FittedHeight`, which takes a list and the room it may use. With a 24-pixel header, a 1-pixel frame and 20-pixel lines, a list with one heading and one child needs 24 + 2 + 4 + 40 = 70 pixels. That is above the minimum of three lines, which is 60 pixels. In the buzzer and flow example both lists come out at 70 pixels on any ordinary screen, and neither of them scrolls.

The room has to be divided when the changes are many. Suppose that the screen gives 1000 pixels and `rest` is 200, so 740 pixels are left for the lists. One heading with 60 changes wants 30 + 61 × 20 = 1250 pixels, and today that list is held at 740. With one setting not written, the second tree may take up to a third, 246 pixels, but needs only 70, so the changes keep 670. In practice the extra sentence raises `rest` a little, so the real figure is slightly lower. The changes matter most, so they get whatever the second tree does not use.

A fixed share of one third is simple, but it has a cost. A long second tree scrolls even when a short list of changes leaves space free. I accept this, since the settings that a command cannot send are probably few, and a third of 740 pixels already holds a heading and nine rows at the sizes above. Giving the second tree all the spare height would make the rule harder to follow for a rare case.

The case without any changes needs care. `list_` is hidden then, and the layout does not count a hidden widget in its hint. The present formula subtracts the hint of `list_` anyway, which makes `rest` too small. That is harmless today, because the only height it affects belongs to the hidden list itself. Now the second tree could be the one on screen, so only lists that are not hidden are subtracted. In that case the second tree may also use the whole room instead of a third: 20 rows under one heading want 30 + 21 × 20 = 450 pixels and get them when 740 are left.

I test with `isHidden()` rather than `isVisible()`, because `fitToList` runs once in the constructor, before the dialog is on screen. At that moment no child is visible, but only the list hidden on purpose reports `isHidden()`. The second call, from `showEvent`, gets the same answers, so the two passes agree. The minimum and maximum heights of each tree are also reset before measuring, as is done for `list_` now, so a height fixed in the first pass does not distort the second.

The width becomes the largest that any of the trees needs, and it is still clamped to between 420 pixels and the screen's limit. `list_` stays in that maximum even when it is hidden, because its header already decides the width today and I see no reason to change that. The comment that says only the heading and the count show without changes becomes wrong, so it is reworded. The description at the top of the file also gains the second list.

A test should build the dialog with one change and one row in `notWritten`. It should check that `list()` still has one group with one child, and that the dialog holds a second tree with two columns and the expected caption and instrument value. A second case should pass no changes and one row not written, and check that `list()` is hidden while the other tree is not. A third case should leave `notWritten` empty and expect a single tree. For `FillReviewList`, a summary with rows in both vectors should still give three columns and only the changes.

@@ -2,9 +2,10 @@
  * Builds the list of changes that both the review before a write and the records comparison use,
  * and the dialog that shows that list. FillReviewList turns a ReviewSummary's changes into one
  * bold, expanded heading for each run of rows that share a group, with one three-column child per
- * change. ReviewDialog puts a bold heading above the list, the unchanged-settings count below it,
- * and Write and Cancel beneath both. It then sizes itself with fitToList, once when it is built
- * and again in showEvent.
+ * change. ReviewDialog puts a bold heading above the list and the unchanged-settings count below
+ * it. Settings that differ but are not written follow with their own count and a second list, and
+ * Write and Cancel stand beneath it all. The dialog then sizes itself with fitToList, once when it
+ * is built and again in showEvent.
  */
 #include "ui/dialogs/review_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "messages/message_ids.h"
 #include "messages/messages.h"
@@ -29,11 +31,13 @@
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
-}  // namespace
 
-void FillReviewList(QTreeWidget* list, const QStringList& headers, const ReviewSummary& summary) {
+// `rows` under their group headings: the setting, the value on the instrument and, with three
+// columns, the value to write.
+void FillRows(QTreeWidget* list, int columns, const QStringList& headers,
+              const std::vector<ReviewRow>& rows) {
     list->clear();
-    list->setColumnCount(3);
+    list->setColumnCount(columns);
     list->setHeaderLabels(headers);
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -46,7 +50,7 @@
     // first heading even when that row's group equals a value-initialised ReviewGroup.
     bool first = true;
     ReviewGroup current{};
-    for (const ReviewRow& row : summary.changes) {
+    for (const ReviewRow& row : rows) {
         if (first || row.group != current) {
             group = new QTreeWidgetItem(list, {q(ReviewGroupText(row.group))});
             group->setFirstColumnSpanned(true);
@@ -55,12 +59,32 @@
         }
         first = false;
         current = row.group;
-        new QTreeWidgetItem(group, {q(ReviewCaptionText(row)), q(ReviewValueText(row.onInstrument)),
-                                    q(ReviewValueText(row.toWrite))});
+        QStringList cells{q(ReviewCaptionText(row)), q(ReviewValueText(row.onInstrument))};
+        if (columns > 2) cells << q(ReviewValueText(row.toWrite));
+        new QTreeWidgetItem(group, cells);
     }
     // The tree is expanded before it is measured, so the child rows count in each column's width.
     list->expandAll();
-    for (int column = 0; column < 3; ++column) list->resizeColumnToContents(column);
+    for (int column = 0; column < columns; ++column) list->resizeColumnToContents(column);
+}
+
+// The height that shows the whole list, but at most `room` and at least three lines.
+int FittedHeight(const QTreeWidget* list, int room) {
+    int lines = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines += 1 + list->topLevelItem(i)->childCount();
+    int lineHeight = list->fontMetrics().height();
+    if (list->topLevelItemCount() > 0) lineHeight = std::max(lineHeight, list->sizeHintForRow(0));
+    // With a 24-pixel header, a 1-pixel frame and six 20-pixel lines: 24 + 2 + 4 + 120 = 150
+    // pixels.
+    const int listHeight =
+        list->header()->sizeHint().height() + 2 * list->frameWidth() + 4 + lines * lineHeight;
+    return std::max(lineHeight * 3, std::min(listHeight, room));
+}
+}  // namespace
+
+void FillReviewList(QTreeWidget* list, const QStringList& headers, const ReviewSummary& summary) {
+    FillRows(list, 3, headers, summary.changes);
 }
 
 ReviewDialog::ReviewDialog(QWidget* parent, const std::string& title, const std::string& heading,
@@ -80,13 +104,26 @@
         {q(ResMessage(msg::ReviewColumnSetting)), q(ResMessage(msg::ReviewColumnOnInstrument)),
          q(ResMessage(msg::ReviewColumnToWrite))},
         summary);
-    // With no changes, only the heading and the count show.
+    // With no changes this list is hidden; settings that are not written still show below.
     list_->setVisible(!summary.changes.empty());
     layout->addWidget(list_, 1);
 
     auto* count = new QLabel(q(ReviewCountText(summary)), this);
     count->setWordWrap(true);
     layout->addWidget(count);
+
+    if (!summary.notWritten.empty()) {
+        auto* notWrittenCount = new QLabel(q(NotWrittenCountText(summary)), this);
+        notWrittenCount->setWordWrap(true);
+        layout->addWidget(notWrittenCount);
+        // Two columns only: under the third heading these values would look as if they were sent.
+        auto* notWritten = new QTreeWidget(this);
+        FillRows(notWritten, 2,
+                 {q(ResMessage(msg::ReviewColumnSetting)),
+                  q(ResMessage(msg::ReviewColumnOnInstrument))},
+                 summary.notWritten);
+        layout->addWidget(notWritten);
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     // Alt+W writes; Enter alone never does.
@@ -107,36 +144,41 @@
 }
 
 void ReviewDialog::fitToList() {
+    // The changes and, when there are any, the settings not written.
+    const QList<QTreeWidget*> lists = findChildren<QTreeWidget*>();
     // Every column as wide as its longest text in the font shown, with room to spare: a
     // Japanese caption measured in another font than it is drawn in would lose its end.
-    for (int column = 0; column < 3; ++column) {
-        list_->resizeColumnToContents(column);
-        // Each column gets 2 * kColumnPadding, which is 16 pixels, beyond its measured text.
-        list_->setColumnWidth(column, list_->columnWidth(column) + 2 * kColumnPadding);
+    for (QTreeWidget* list : lists) {
+        for (int column = 0; column < list->columnCount(); ++column) {
+            list->resizeColumnToContents(column);
+            // Each column gets 2 * kColumnPadding, which is 16 pixels, beyond its measured text.
+            list->setColumnWidth(column, list->columnWidth(column) + 2 * kColumnPadding);
+        }
+        // Measured without the height a previous call fixed.
+        list->setMinimumHeight(0);
+        list->setMaximumHeight(QWIDGETSIZE_MAX);
     }
-    // As tall as the list needs, up to the screen's height; the list scrolls beyond that.
-    int lines = 0;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        lines += 1 + list_->topLevelItem(i)->childCount();
-    int lineHeight = list_->fontMetrics().height();
-    if (list_->topLevelItemCount() > 0) lineHeight = std::max(lineHeight, list_->sizeHintForRow(0));
-    // With a 24-pixel header, a 1-pixel frame and six 20-pixel lines: 24 + 2 + 4 + 120 = 150
-    // pixels.
-    const int listHeight =
-        list_->header()->sizeHint().height() + 2 * list_->frameWidth() + 4 + lines * lineHeight;
-    // Measured without the height a previous call fixed.
-    list_->setMinimumHeight(0);
-    list_->setMaximumHeight(QWIDGETSIZE_MAX);
     int room = 900;
     if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
         room = screen->availableGeometry().height();
-    // This is the height of everything but the list: the heading, the count, the buttons and the
-    // margins.
-    const int rest = layout()->sizeHint().height() - list_->sizeHint().height();
-    // The list is at least three lines tall, and at most the room left after the rest and 60
-    // pixels: with room 1000 and rest 200, that is 740 pixels.
-    list_->setFixedHeight(std::max(lineHeight * 3, std::min(listHeight, room - rest - 60)));
-    const int width = list_->header()->length() + 2 * list_->frameWidth() + 40;
+    // This is the height of everything but the lists: the labels, the buttons and the margins.
+    // The layout's hint leaves a hidden list out already.
+    int rest = layout()->sizeHint().height();
+    int width = 0;
+    for (const QTreeWidget* list : lists) {
+        if (!list->isHidden()) rest -= list->sizeHint().height();
+        width = std::max(width, list->header()->length() + 2 * list->frameWidth() + 40);
+    }
+    // The lists share the room left after the rest and 60 pixels: with room 1000 and rest 200,
+    // that is 740 pixels. Beside changes, the settings not written get at most a third of it.
+    int left = room - rest - 60;
+    for (QTreeWidget* list : lists) {
+        if (list == list_) continue;
+        const int listHeight = FittedHeight(list, list_->isHidden() ? left : left / 3);
+        list->setFixedHeight(listHeight);
+        left -= listHeight;
+    }
+    list_->setFixedHeight(FittedHeight(list_, left));
     int widest = 1000;
     if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
         widest = screen->availableGeometry().width() - 40;
